The I/O settings section repeats itself in threes. The plug-in's init, pre and post parameter lists are spelled out separately when the section is written, applied and shown in the information rows. The rule for a name that becomes part of a path is likewise written out three times for the procedure, the folder and the RTCC script. One copy can easily drift from the others, and a change to a list has to be made in several places. Describe the lists once and state the name rule once. The stored file, information rows, log messages and order of calls must stay the same.

The plug-in has three parameter lists, init, pre and post, and the present code has no single description of them. ToJson writes io["init"], io["pre"] and io["post"] with three statements. FromJson calls three setters in a row. Each setter has its own body, and GetInfo keeps three vectors, fills them in two branches and prints them with three AddInfoListRow calls. The key, the caption and the two SettingsPeers calls that belong to one list are therefore spread over the whole section.

Nothing is wrong with the results today, and the weakness lies in maintenance. The three setter bodies differ only in the key and in the getter and setter of the manager. If someone copies a body and forgets one of those three names, the code still compiles, because the lists have the same type. It would then apply the pre values to the post list, for example, and no message would point at the mistake.

FromJson has a second triple. The procedure name, the folder and the RTCC script are each read into a copy, tested with SafeName::IsPlainName and either stored or passed to SafeName::LogRefused. The three blocks look alike but differ in two details: what a missing member means, and whether an empty name is accepted without the test. Those details are easy to overlook when they are buried in near-identical code, so I want them to stand out as arguments.

For the lists I use a small table, ParameterLists, whose entries hold the key, the caption and two pointers to member functions of SettingsPeers. The functions behind those pointers are virtual, and a call through a pointer to a virtual member function still dispatches to the registered implementation. The program's own implementation is therefore reached just as it is by a direct call. The entries can also be constexpr, so the table needs no start-up code.

I considered a switch over a list index, and also lambdas stored in std::function. The switch would need one case per list in each helper, which brings back the repetition in another form. Lambdas would work, but they wrap calls that already have identical signatures. Pointers to members state exactly what varies, and the compiler checks that a getter and a setter have the right types. It cannot check that both belong to the same list, but they now sit side by side in one entry, where a mismatch is easy to see.

The shared work goes into ApplyParameterList. It takes a copy of the manager's list, applies the array to the copy and hands the copy back, which is what each setter body does now. Anything but an object still returns before the manager is touched. This matters because FromJson sets io to null when the section is no object, and it may still select the plug-in with the current values. The lists must stay as they are in that case, and the comment at that point now names ApplyParameterList as the function that does nothing.

SetInitParameters, SetPreParameters and SetPostParameters have to remain, because they are public and the general setup page calls the pre and post setters directly. Each becomes a single call with its own entry, so a caller gets what it gets today. FromJson walks the table instead of calling the three setters. The sequence is unchanged: copy init, store init, then the same for pre and for post, all before InitCommunication.

As an example, take an "IO" object with an "init" array and no "pre" or "post". Under the present lines SetInitParameters applies that array to the copy of the init list, while the other two setters apply whatever SectionJson::Member gives for a missing key, which is null. The new loop passes the same three values to ApplyParameters in the same order, and each list is handed back once. A null array probably leaves a list unchanged, but either way ApplyParameters receives the same input as before.

For the names I add ReadPathName. It reads the text under the lenient rule, accepts it or reports it, and returns whether it may be used. The caller decides what to do with an accepted name, because the folder is joined to owner->installFolder while the other two are stored directly. I keep that assignment outside the helper on purpose. Passing the member in would need a special case for the folder and would hide the point where the path is rebuilt.

The missing value needs some care. The folder falls back to DefaultFolder and the script to an empty text, but the procedure name uses the ReadText overload that keeps the current value. The helper always uses the overload with a missing value, so for the procedure name I pass procedureName.value, which is also what the copy starts with. For an absent or null member both overloads then leave the copy at the current name. A value of the wrong kind keeps the target under either overload, so that case does not change either.

The empty name is the other difference. Today an empty ProcedureName or RTCCFile is stored without a test, while an empty ProcedurePath goes to IsPlainName like any other folder name. A bare bool argument would be unreadable at the call, so I use an enumeration with the values Accepted and Checked. Checked does not say that an empty name is refused; it only says that IsPlainName decides. It probably refuses an empty name, but the helper does not have to assume that.

Two inputs show that the results match. With installFolder "/opt/app/" and "ProcedurePath" given as "plugins", which I expect IsPlainName to accept, the present lines set procedurePath to "/opt/app/plugins", and the new lines do the same. With "RTCCFile" missing and "a.py" as the current script, the present lines read an empty text, accept it and clear rtccFile. The new call passes an empty missing value with EmptyName::Accepted, so rtccFile is cleared as well.

In GetInfo the three name vectors become one vector of vectors, filled in the order of ParameterLists. Both the stored and the live branch add one entry per list, so the index used for the captions is always valid. The early returns for a file that cannot be read or has no "IO" object come before the stored branch fills anything, and they still give the empty array. The captions move into the table unchanged, and the rows keep their place between "Mode" and "Use RTCC".

A test should register a SettingsPeers implementation that records its calls and gives the three lists different contents. It can then pin down that ToJson writes each list under its own key, and that applying a file stores init, pre and post in that order before InitCommunication. It should also check that GetInfo shows the right names beside "Init()", "Pre()" and "Post()" for live and stored values. For the names, the useful cases are a missing, an empty and a refused value for each of the three keys, because those are where the arguments of ReadPathName differ.

@@ -4,7 +4,8 @@
  * names that become paths, then selects the plug-in, hands it its parameters, initialises it and
  * finally sets up RTCC. ToJson takes the reverse way and fetches the parameters from the manager
  * behind SettingsPeers, which owns them. GetInfo lists either the live values or those of a stored
- * file, without applying the file.
+ * file, without applying the file. The plug-in's three parameter lists are described once, in
+ * ParameterLists, which all of these functions walk.
  */
 #include "settings/SettingsIo.h"
 
@@ -19,6 +20,64 @@
 namespace
 {
 constexpr const char* DefaultFolder = "communications";
+
+// One of the plug-in's parameter lists: its key in the "IO" object, its caption in the information
+// rows, and the manager's calls that hand out a copy of the list and take the values back.
+struct ParameterList
+{
+    const char* key;
+    const char* caption;
+    std::vector<ProcessParameter> (SettingsPeers::*copy)();
+    bool (SettingsPeers::*store)(const std::vector<ProcessParameter>& values);
+};
+
+constexpr ParameterList InitList{"init", "Init()", &SettingsPeers::CommunicationInitList,
+                                 &SettingsPeers::SetCommunicationInitList};
+constexpr ParameterList PreList{"pre", "Pre()", &SettingsPeers::CommunicationPreList,
+                                &SettingsPeers::SetCommunicationPreList};
+constexpr ParameterList PostList{"post", "Post()", &SettingsPeers::CommunicationPostList,
+                                 &SettingsPeers::SetCommunicationPostList};
+
+// In the order in which they are written, applied and shown.
+constexpr ParameterList ParameterLists[] = {InitList, PreList, PostList};
+
+// A copy of the list as the manager holds it now.
+std::vector<ProcessParameter> CurrentParameters(const ParameterList& list)
+{
+    return (SettingsPeers::Get().*list.copy)();
+}
+
+// Works on a copy of the manager's list: the array under the list's key is applied to the copy,
+// which is then handed back. Anything but an object leaves the list alone.
+void ApplyParameterList(const JsonValue& io, const ParameterList& list)
+{
+    if (io.isObject())
+    {
+        std::vector<ProcessParameter> parameters = CurrentParameters(list);
+        SectionJson::Member(io, list.key).ApplyParameters(parameters);
+        (SettingsPeers::Get().*list.store)(parameters);
+    }
+}
+
+// What happens to an empty name: accepted as it is, or checked like any other name.
+enum class EmptyName
+{
+    Accepted,
+    Checked,
+};
+
+// Reads a name that ends up in the path of the plug-in or script that is loaded. An absent or null
+// member gives `missing`; a value that is no text keeps what name holds. True when the name may be
+// used; a refused one is reported and gives false, so the caller leaves its setting as it was.
+bool ReadPathName(const JsonValue& io, const char* key, const std::string& source, EmptyName empty,
+                  const std::string& missing, std::string& name)
+{
+    SectionJson::ReadText(io, key, source, name, SectionJson::TextRule::Lenient, missing);
+    if ((empty == EmptyName::Accepted && name.empty()) || SafeName::IsPlainName(name))
+        return true;
+    SafeName::LogRefused(source, key, name);
+    return false;
+}
 
 } // namespace
 
@@ -62,9 +121,8 @@
     // FromJson puts the install folder in front again, so the file does not depend on where the
     // program is installed.
     io["ProcedurePath"] = Helpers::GetFileName(procedurePath.value);
-    io["init"] = JsonValue::ParametersToJson(communication.CommunicationInitList());
-    io["pre"] = JsonValue::ParametersToJson(communication.CommunicationPreList());
-    io["post"] = JsonValue::ParametersToJson(communication.CommunicationPostList());
+    for (const ParameterList& list : ParameterLists)
+        io[list.key] = JsonValue::ParametersToJson(CurrentParameters(list));
     JsonValue document;
     document["IO"] = io;
     return document;
@@ -81,7 +139,7 @@
 
     JsonValue io = SectionJson::Member(document, "IO");
     // Logged, but no early return: the plug-in is selected again with the current values, and the
-    // null io makes the three parameter setters do nothing.
+    // null io makes ApplyParameterList do nothing.
     if (io.isNull())
     {
         log->AddFormatted(LogType::Error, MessageTable::Get(MsgErrorParsing), source.c_str());
@@ -95,31 +153,22 @@
     {
         SettingBinding::ReadAll(Bindings(), io, nullptr, 0, source);
 
-        // Names that end up in the path of the plug-in or script that is loaded.
+        // Each name is read into a copy, so a refused one leaves its member as it was. A missing
+        // procedure name keeps the current one.
         std::string name = procedureName.value;
-        // Read into a copy, so a refused name leaves the member as it was. An empty name is
-        // accepted without the check.
-        SectionJson::ReadText(io, "ProcedureName", source, name, SectionJson::TextRule::Lenient);
-        if (name.empty() || SafeName::IsPlainName(name))
+        if (ReadPathName(io, "ProcedureName", source, EmptyName::Accepted, procedureName.value, name))
             procedureName.value = name;
-        else
-            SafeName::LogRefused(source, "ProcedureName", name);
 
         // Only the folder name is read and checked, then the path is rebuilt: "plugins" under
         // "/opt/app/" becomes "/opt/app/plugins". A refused name keeps the previous path.
         std::string folder = Helpers::GetFileName(procedurePath.value);
-        SectionJson::ReadText(io, "ProcedurePath", source, folder, SectionJson::TextRule::Lenient, DefaultFolder);
-        if (SafeName::IsPlainName(folder))
+        if (ReadPathName(io, "ProcedurePath", source, EmptyName::Checked, DefaultFolder, folder))
             procedurePath.value = owner->installFolder + folder;
-        else
-            SafeName::LogRefused(source, "ProcedurePath", folder);
-
+
+        // A missing script name means no script.
         std::string script = rtccFile.value;
-        SectionJson::ReadText(io, "RTCCFile", source, script, SectionJson::TextRule::Lenient, "");
-        if (script.empty() || SafeName::IsPlainName(script))
+        if (ReadPathName(io, "RTCCFile", source, EmptyName::Accepted, "", script))
             rtccFile.value = script;
-        else
-            SafeName::LogRefused(source, "RTCCFile", script);
     }
 
     bool result = true;
@@ -140,9 +189,8 @@
     {
         // The parameters go in after the plug-in is selected and before InitCommunication, so that
         // it starts with the file's values.
-        SetInitParameters(io);
-        SetPreParameters(io);
-        SetPostParameters(io);
+        for (const ParameterList& list : ParameterLists)
+            ApplyParameterList(io, list);
         result = communication.InitCommunication();
         enabled.value = true;
     }
@@ -162,39 +210,21 @@
     return result;
 }
 
-// Like the two setters below, works on a copy of the manager's list: the array is applied to the
-// copy, which is then handed back. Anything but an object leaves the list alone.
+// This and the two setters below are for callers that apply a single list; FromJson walks
+// ParameterLists instead.
 void SettingsIo::SetInitParameters(const JsonValue& io)
 {
-    if (io.isObject())
-    {
-        SettingsPeers& communication = SettingsPeers::Get();
-        std::vector<ProcessParameter> list = communication.CommunicationInitList();
-        SectionJson::Member(io, "init").ApplyParameters(list);
-        communication.SetCommunicationInitList(list);
-    }
+    ApplyParameterList(io, InitList);
 }
 
 void SettingsIo::SetPreParameters(const JsonValue& io)
 {
-    if (io.isObject())
-    {
-        SettingsPeers& communication = SettingsPeers::Get();
-        std::vector<ProcessParameter> list = communication.CommunicationPreList();
-        SectionJson::Member(io, "pre").ApplyParameters(list);
-        communication.SetCommunicationPreList(list);
-    }
+    ApplyParameterList(io, PreList);
 }
 
 void SettingsIo::SetPostParameters(const JsonValue& io)
 {
-    if (io.isObject())
-    {
-        SettingsPeers& communication = SettingsPeers::Get();
-        std::vector<ProcessParameter> list = communication.CommunicationPostList();
-        SectionJson::Member(io, "post").ApplyParameters(list);
-        communication.SetCommunicationPostList(list);
-    }
+    ApplyParameterList(io, PostList);
 }
 
 // An empty name shows the live values, any other the stored file of that name. A file that cannot
@@ -208,9 +238,8 @@
     int modeValue = mode.Value();
     std::string procedure = procedureName.value;
     std::string script = rtccFile.value;
-    std::vector<std::string> initNames;
-    std::vector<std::string> preNames;
-    std::vector<std::string> postNames;
+    // One entry per list, in the order of ParameterLists; both branches below fill it.
+    std::vector<std::vector<std::string>> parameterNames;
 
     if (!name.empty())
     {
@@ -233,16 +262,13 @@
         SectionJson::ReadText(io, "ProcedureName", name, procedure, SectionJson::TextRule::Lenient);
         script.clear();
         SectionJson::ReadText(io, "RTCCFile", name, script, SectionJson::TextRule::Lenient);
-        initNames = SectionJson::ParameterNames(io["init"]);
-        preNames = SectionJson::ParameterNames(io["pre"]);
-        postNames = SectionJson::ParameterNames(io["post"]);
+        for (const ParameterList& list : ParameterLists)
+            parameterNames.push_back(SectionJson::ParameterNames(io[list.key]));
     }
     else
     {
-        SettingsPeers& communication = SettingsPeers::Get();
-        initNames = SectionJson::ParameterNames(communication.CommunicationInitList());
-        preNames = SectionJson::ParameterNames(communication.CommunicationPreList());
-        postNames = SectionJson::ParameterNames(communication.CommunicationPostList());
+        for (const ParameterList& list : ParameterLists)
+            parameterNames.push_back(SectionJson::ParameterNames(CurrentParameters(list)));
     }
 
     // From here on both sources share the same rows. The three lists show parameter names only,
@@ -251,9 +277,8 @@
     AddInfoMarkRow(rows, "Use", use);
     AddInfoRow(rows, "Procedure", procedure);
     AddInfoRow(rows, "Mode", GetModeName(modeValue));
-    AddInfoListRow(rows, "Init()", initNames);
-    AddInfoListRow(rows, "Pre()", preNames);
-    AddInfoListRow(rows, "Post()", postNames);
+    for (size_t i = 0; i < parameterNames.size(); ++i)
+        AddInfoListRow(rows, ParameterLists[i].caption, parameterNames[i]);
     AddInfoMarkRow(rows, "Use RTCC", useRtcc);
     AddInfoRow(rows, "RTCC " + MessageTable::GetString(MsgFile), script);
     return rows;
